In Driver, the waits behind clickStill, clickRow and raise update their results in the middle of the expression that decides whether the wait is over. One swaps rectangles inside an equality test, and the other two assign a JSON object inside a negated isEmpty() call. Each reads as a plain check until the reader notices the side effect, and two of them need comments to explain the trick. Please make these three conditions show the update and the decision as separate things. Timing, click targets, failure texts and results should stay exactly as they are.

The three waits share one habit: the lambda given to waitFor both decides whether the wait is over and records what the following code needs, and it does both in a single expression. In clickStill the return statement calls std::exchange on before and compares the result with w.rect(). In clickRow the negated isEmpty() call contains the assignment to r. In raise the return statement assigns top in the same way. The comments in clickStill and raise spend their words on how the expression works, which suggests that the expression is too dense.

The rectangle check in clickStill needs the most care, because its short circuit carries meaning. The exchange runs only after w.valid() and w.enabled() have both passed. A poll that finds the widget missing or disabled therefore leaves before untouched, and the next good poll is compared with the last good one. If I computed the rectangle first and stored it on every poll, an interruption would reset the comparison and the wait could take one poll longer. So I return false early for a missing or disabled widget, and only then take now, compare it with last and store it.

For example, take an enabled widget whose reported x, y, w and h are 100, 40, 80, 24 on the first poll and 120, 60, 80, 24 on the next two. Under the present lines the first poll compares with an empty rectangle and gives false, the second compares the two positions and gives false, and the third gives true. With now and last the sequence is the same: false, false, true. If the widget is disabled for one poll between the second and third of these, that poll gives false and the following one still gives true, both today and afterwards.

In clickRow the order also matters. The assignment to r happens first, and the width is read only if r is not empty. I keep both tests in that order after a separate assignment. A row that is found with w equal to 0 gives false, and the same row with w equal to 300 on a later poll gives true, as it does now. The rectangle built after the wait still reads r from the poll that succeeded. Callers pass tree paths such as Health\Rest here, and the lookup of such a row is untouched.

In raise the search ends at the first entry whose window starts with the wanted caption, even if the object turns out to be empty. With a prefix such as Morvane---, which is what the walk passes, a matching object must have a window key, so the isEmpty() test can only matter for an empty prefix. I could return true there, but that would change an odd corner for no gain in clarity. Keeping the test after a plain assignment preserves the result exactly. The remark that a window comes before its children moves up to the comment, because it explains why the first match is the right one.

I considered having the lambdas return the found object and letting a new kind of wait hand it back. That would remove the captured variables, but waitFor takes a function returning bool, and a second waiting function would probably need a declaration in the class header. Named lambdas with captured results are enough, and raise already has one called found. Naming the other two still and laidOut also makes each waitFor call short enough to read as a sentence.

Once clickStill no longer calls std::exchange, the utility header has no purpose that I know of, so its include can go. A build will confirm that nothing else depends on it. The messages passed to waitFor keep their wording, so a failed journey reports the same reason as before.

No new journey is strictly needed, since the existing ones already go through clickText, clickRow and raise. If a test were to pin this down, the valuable case is a widget that moves between two polls: the wait must not end on the poll that first sees the new position. A second useful case is a row that exists with zero width before it is laid out, where the wait must continue until the width is positive.

@@ -16,7 +16,6 @@
 #include <QClipboard>
 #include <QJsonDocument>
 #include <QTest>
-#include <utility>
 
 namespace {
 // Drops & mnemonic markers, so a label shown as &File matches File.
@@ -300,16 +299,19 @@
     // Where it stood in two maps in a row: a window just shown may still be
     // moved by the window manager.
     Widget w;
-    QRect before;
-    if (!waitFor(
-            [&] {
-                w = found();
-                // std::exchange stores the new rectangle and returns the previous one, so the
-                // check passes only when two polls in a row see the same place. The first poll
-                // compares against an empty rectangle.
-                return w.valid() && w.enabled() && std::exchange(before, w.rect()) == w.rect();
-            },
-            "an enabled " + what))
+    QRect last;
+    const auto still = [&] {
+        w = found();
+        // A poll that finds it missing or disabled leaves last as it was.
+        if (!w.valid() || !w.enabled())
+            return false;
+        // The first comparison is against an empty rectangle.
+        const QRect now = w.rect();
+        const bool same = now == last;
+        last = now;
+        return same;
+    };
+    if (!waitFor(still, "an enabled " + what))
         return false;
     // clickPoint aims at the box of a check box or radio button, and at the center of anything
     // else.
@@ -331,8 +333,11 @@
 {
     QJsonObject r;
     // A row of zero width is not laid out yet, so the wait also needs a positive width.
-    if (!waitFor([&] { return !(r = find(name).row(row)).isEmpty() && r["w"].toInt() > 0; },
-                 "the row " + row + " of " + name))
+    const auto laidOut = [&] {
+        r = find(name).row(row);
+        return !r.isEmpty() && r["w"].toInt() > 0;
+    };
+    if (!waitFor(laidOut, "the row " + row + " of " + name))
         return false;
     // Left of the text's middle: wide rows reach past what the text covers.
     const QRect rect(r["x"].toInt(), r["y"].toInt(), r["w"].toInt(), r["h"].toInt());
@@ -395,12 +400,15 @@
 bool Driver::raise(const QString& window)
 {
     QJsonObject top;
-    // The assignment inside the return sets top and ends the search at the first widget of that
-    // window.
+    // A window comes before its children in the map, so the search ends at the first match.
     const auto found = [&] {
-        for (const QJsonValue& v : map()["widgets"].toArray())
-            if (v.toObject()["window"].toString().startsWith(window))
-                return !(top = v.toObject()).isEmpty(); // a window comes before its children
+        for (const QJsonValue& v : map()["widgets"].toArray()) {
+            const QJsonObject w = v.toObject();
+            if (!w["window"].toString().startsWith(window))
+                continue;
+            top = w;
+            return !top.isEmpty();
+        }
         return false;
     };
     if (!waitFor(found, "the window " + window))
